The race helper in the cloud save contract tests can make an upload lose to another install just once, so the retry always goes through. We should be able to choose how many writes in a row are beaten, and have a contract case where an upload loses three times running and still ends with both installs' unlocks. Players sharing an account depend on that.

RacingCloud lets a rival's write land before this install's write goes out, and it holds that back with a single bool, raced_. The first call to Write finds the flag false, sets it and hands over to rival_. Every later call goes straight to inner_. That is enough to show one lost race, but the retry always meets a quiet database. A merge loop that handled exactly one conflict correctly and went wrong on the second would still pass any test built on this helper.

The two kinds of refusal are also different. By the CloudDatabase contract, an expected revision of 0 writes only when nothing is stored, while n writes only when the document is still at revision n. When the record does not exist yet, the first lost write is refused because a document has appeared. A lost retry is refused because a known revision has moved on, which probably takes a different SQL statement. With one race on an empty record, only the first kind is reached.

I want the number of raced writes to be a constructor argument, races, with a default of 1, so that construction with two arguments behaves as it does today. The bool becomes a countdown, racesLeft_, lowered before rival_ runs, just as the flag is set before it now. I could instead call rival_ on every write and let the test's lambda decide when to stay quiet, but then each test would have to carry that bookkeeping, and a rival that forgot to stop would keep the upload losing. Three races stay well under the manager's default maxMergeAttempts of 8, so the case is about repeated merging and does not touch giving up.

In the new case the local record is 1,0,0,0,0 and the rival unlocks one more position each time: 0,1,0,0,0, then 0,1,1,0,0, then 0,1,1,1,0. With the present flag only the first of these would ever be stored, and the upload would finish at 1,1,0,0,0. With three races the fourth write is the one that gets in, and the result has to be 1,1,1,1,0. A retry that reused the first cloud record it read, without reading again, could not produce that. The last position stays 0, so a merge that simply unlocked everything would fail too.

The rival's states only ever grow, because Put replaces the whole record. The expected result is therefore the same whether the manager retries with the original update or with the merged one. Besides the stored values, the test should pin conflictsMerged() at 3 beside one written upload. I expect that counter to go up once per refused write, as its name suggests. The comments that speak only of the first read and the first write have to change as well, since they would no longer hold for a higher count.

@@ -14,25 +14,25 @@
 namespace {
 
 // Passes every call on, but makes another install's write land between this
-// install's first read and its write.
+// install's read and its write, for as many writes as asked.
 class RacingCloud final : public CloudDatabase {
 public:
     // rival is handed a continuation and has to call it once its own write is in; until then this
-    // install's first write does not go out.
-    RacingCloud(std::unique_ptr<CloudDatabase> inner, std::function<void(std::function<void()>)> rival)
-        : inner_(std::move(inner)), rival_(std::move(rival)) {}
+    // install's write does not go out. races is how many writes are raced, from the first one on.
+    RacingCloud(std::unique_ptr<CloudDatabase> inner, std::function<void(std::function<void()>)> rival, int races = 1)
+        : inner_(std::move(inner)), rival_(std::move(rival)), racesLeft_(races) {}
     void CheckDependencies(std::function<void(DependencyStatus, std::string)> done) override { inner_->CheckDependencies(std::move(done)); }
     std::string RootText() const override { return inner_->RootText(); }
     const char* BackendName() const override { return inner_->BackendName(); }
     void Read(std::string path, std::function<void(CloudReadResult)> done) override { inner_->Read(std::move(path), std::move(done)); }
     void Write(std::string path, std::string json, std::optional<int64_t> expected, std::function<void(CloudWriteResult)> done) override {
-        // Only the first write is raced. The flag is set before rival runs, so the retry after the
-        // lost race goes straight through and can succeed.
-        if (!raced_) {
+        // The count goes down before rival runs, so the retry after the last lost race goes
+        // straight through and can succeed.
+        if (racesLeft_ > 0) {
             // The arguments are captured by value, so they stay valid if rival calls back later.
             // expected is passed on unchanged: it is the revision read before the rival wrote, and
             // that makes this write lose.
-            raced_ = true;
+            --racesLeft_;
             // The rival writes first; this write then goes out over the revision it read.
             return rival_([this, path, json, expected, done]() mutable { inner_->Write(path, json, expected, done); });
         }
@@ -42,7 +42,7 @@
 private:
     std::unique_ptr<CloudDatabase> inner_;
     std::function<void(std::function<void()>)> rival_;
-    bool raced_ = false;
+    int racesLeft_;
 };
 
 }  // namespace
@@ -208,6 +208,33 @@
     EXPECT_EQ(stored.p1ColorsUnlocked, (std::vector<int32_t>{1, 0, 1}));
 }
 
+// The rival wins three times running, each time with one more unlock. The first refused write
+// expected no record; the next two expected a revision that has moved on since it was read.
+TEST_P(CloudSaveContract, AnUploadThatLosesThreeRacesStillKeepsBothUnlocks) {
+    CloudInstall rival(GetParam(), "outpaced");
+    OnlineWorld world;
+    auto& net = world.net();
+    std::string path = CloudSaveManager::RecordPath("outpaced");
+    std::vector<int32_t> theirs(5, 0);
+    size_t wins = 0;
+    auto rivalWrites = [&](std::function<void()> then) {
+        theirs[++wins] = 1;
+        rival.Put(path, RecordOf(theirs).ToJson());
+        then();
+    };
+    net.SetCloud(std::make_unique<RacingCloud>(GetParam().connect(net.link()), rivalWrites, 3));
+    auto& manager = world.Add<CloudSaveManager>();
+    ASSERT_TRUE(world.StepUntil([&] { return manager.isCloudInitialized; }));
+    manager.SetUserId("outpaced");
+    manager.SaveLoadoutData(RecordOf({1, 0, 0, 0, 0}));
+    ASSERT_TRUE(world.StepUntil([&] { return manager.uploadsWritten() == 1; }));
+    EXPECT_EQ(manager.conflictsMerged(), 3);
+    LoadOutData stored;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseLoadOutData(rival.Raw(path), stored, problems));
+    EXPECT_EQ(stored.p1ColorsUnlocked, (std::vector<int32_t>{1, 1, 1, 1, 0}));
+}
+
 TEST_P(CloudSaveContract, RepliesAfterTheComponentIsGoneDoNothing) {
     CloudInstall install(GetParam(), "leaving");
     bool called = false;
